When several modes of the primary output share one size, ChangeMode takes whichever is listed first and ignores its refresh rate. A desktop running at 120 Hz can therefore drop to 60 Hz even when its own resolution is requested, and if the server refuses that first mode the switch fails although another mode of the same size might work. A switch should stay as near as possible to the refresh rate in use before our first change, should not pick an interlaced mode for a progressive desktop when a progressive one works, and should fall back to the remaining modes of that size.

ChangeMode receives a width, a height and a depth, but RandR identifies a mode by its id, and several ids can share one size. The present loop takes the first entry whose width and height match, calls Apply on it and returns false if Apply fails. The comment above the loop states this outright: only the first listed mode of the wanted size is tried. So the output's list order alone decides the refresh rate, and a single refusal ends the request.

The cause lies one step earlier, in what is kept about a mode. ModeEntry holds only an id, a width and a height, and its comment says that refresh rates are not kept. XRRModeInfo carries the dot clock, the horizontal and vertical totals and the mode flags, but Modes copies just the id and the size. By the time ChangeMode sees two entries of 1920 × 1080, it has nothing left to tell them apart.

Take a desktop at 1920 × 1080 with a dot clock of 297 MHz and totals of 2200 by 1125, which is 120 Hz. Suppose the output lists a 148.5 MHz mode with the same size and totals first, which is 60 Hz. A request for 1920 × 1080 under the present lines matches the 60 Hz entry first and halves the refresh rate, although the requested resolution is the one already in use. With the new ordering the distances from 120 are 60 and 0, so the 120 Hz entry is tried first.

DisplayMode has no refresh field, so a caller cannot express a preference, and the interface it belongs to is shared beyond this class. Adding a field there would reach further than the problem requires. The display already tells me what the user probably wants, namely the rate the desktop was running at. I can use that as the reference without changing what callers pass or what they receive from enumeration.

The rate itself is the dot clock divided by the number of dots sent per refresh. Two flags change the line count: a doublescan mode sends every line twice, and an interlaced mode sends half of the lines in each field. RefreshRate therefore doubles or halves vTotal before multiplying it by hTotal. If either total is zero, it returns 0 instead of dividing by zero.

Interlacing needs more than the rate. A 1920 × 1080 interlaced mode at 74.25 MHz with totals of 2200 by 1125 comes out at 60 fields per second, exactly the figure of the progressive 148.5 MHz mode. On the rate alone the two would tie, and list order could hand a progressive desktop an interlaced picture. I keep the interlace flag in ModeEntry and sort on it before the rate, so that modes scanned like the reference come first. The other kind stays in the list as a last resort.

The choice of reference matters once there has been more than one switch. If I always used the mode set at the moment, a change to 800 × 600 at 75 Hz followed by a change to 1920 × 1080 would aim for 75 Hz, although the desktop started at 120. While a change is in force, the reference is therefore originalCrtc.mode, the mode saved from before our first change. Otherwise it is the mode the CRTC has now. This is the same starting point that Restore returns to, so both agree on what counts as the user's setting.

The reference has to be looked up in the full list before other sizes are dropped, because it will usually have a different size from the one requested. Candidates does this first, copies the entry and only then erases the sizes that do not match. If the reference is not among the listed modes, or its rate comes out as 0, there is no sensible distance to measure. In that case the matching modes keep the output's order, which gives the same first choice as today.

I use a stable sort so that list order still decides between modes that are equally near. With a reference of 60 Hz, modes of 50 and 70 Hz are both 10 away, and whichever the output lists first is tried first. For a less even case, take 800 × 600 modes of 40 MHz with totals of 1056 by 628, about 60.3 Hz, and 49.5 MHz with totals of 1056 by 625, exactly 75 Hz. A 120 Hz desktop gets the 75 Hz mode and a 60 Hz desktop gets the 60.3 Hz one, whereas the present code gives both of them whichever is listed first.

Falling back is then a matter of continuing the loop when Apply returns false. The sort puts the best mode first, so the later ones are reached only after a refusal. A mode with a high dot clock may be refused where a slower one of the same size is accepted, and the caller asked only for the size. The cost is a few more requests to the server when attempts fail, and an output is unlikely to list many modes of one size.

The fallback makes the moment at which the screen size is read important. Today before is read inside the loop, which is harmless because at most one attempt is made. Apply probably enlarges the screen ahead of the CRTC request when the target is bigger, so a refused attempt may leave it enlarged. If before were read again for the second attempt, the enlarged size could be saved as the original and Restore would return to the wrong one. I read it once, ahead of the loop, and compute the target from it once as well, since the target depends only on the requested size and the density.

The CRTC settings also need building only once. Rotation and outputs come from the CRTC as it stands, the position is the top left corner as before, and just the mode id differs between attempts. The lines that record the original settings after a success can stay as they are, because a failed attempt skips them through continue. The crtc value they save is read before any attempt, so it too describes the state before the change.

I leave the contents and order of Modes alone and put the filtering and sorting in a separate method. EnumMode probably indexes straight into that list, so sorting or merging entries there would alter what an index means to a caller. Modes of one size will still be enumerated as separate entries. The only visible differences are which refresh rate a switch ends up with and that some requests which fail today can succeed.

A test needs a RandR server whose output offers several rates at one size. It should start at the faster rate with the slower one listed first, request the present size and check that the CRTC keeps its mode id. A second case should switch to a smaller size and then back to the first size without calling Restore, and check that the original rate returns. A third should offer an interlaced and a progressive mode of equal rate and expect the progressive one. The fallback is harder to provoke on a real server, but with a first candidate that is refused, the test should check that the next one is set and that Restore brings back the screen size from before the call.

@@ -1,15 +1,17 @@
 /*
  * Switches the primary output's resolution through the X server's RandR extension and puts it back
  * afterwards. Open connects and checks for RandR, and State holds the connection. Each query asks
- * the server afresh for its resources, the primary output and its CRTC. ChangeMode picks a listed
- * mode of the wanted size, and Apply sets it together with the screen size. The settings from
- * before the first successful change are kept for Restore.
+ * the server afresh for its resources, the primary output and its CRTC. ChangeMode tries the
+ * listed modes of the wanted size, those nearest to the refresh rate from before our first change
+ * first, and Apply sets one together with the screen size. The settings from before the first
+ * successful change are kept for Restore.
  */
 #include "X11Display.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -53,12 +55,30 @@
     return std::max(1, pixels * screenMillimetres / screenPixels);
 }
 
-// Refresh rates are not kept, so several entries may share one size; ChangeMode uses the first of
-// them.
+// How often a mode refreshes the picture, in hertz; 0 when the server gives no timings for it. An
+// interlaced mode counts its fields, so 1080 lines at 74.25 MHz interlaced and at 148.5 MHz
+// progressive both give 60.
+double RefreshRate(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    // Doublescan sends every line twice; interlacing sends half of the lines in each field.
+    if ((mode.modeFlags & RR_DoubleScan) != 0) {
+        lines *= 2;
+    }
+    if ((mode.modeFlags & RR_Interlace) != 0) {
+        lines /= 2;
+    }
+    const double dots = lines * mode.hTotal;
+    return dots > 0 ? static_cast<double>(mode.dotClock) / dots : 0;
+}
+
+// Several entries may share one size and differ in refresh rate or scanning; Candidates puts them
+// in the order ChangeMode tries them.
 struct ModeEntry {
     RRMode id = 0;
     int width = 0;
     int height = 0;
+    double refresh = 0;
+    bool interlaced = false;
 };
 
 } // namespace
@@ -101,7 +121,7 @@
     }
 
     // Lists the primary output's modes in its own order, looking each up in the resources' mode
-    // table for its size; empty when a query fails.
+    // table for its size and timings; empty when a query fails.
     std::vector<ModeEntry> Modes() const {
         std::vector<ModeEntry> modes;
         XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -112,16 +132,46 @@
                 XRRGetOutputInfo(display, resources, PrimaryOutput(resources))) {
             for (int i = 0; i < output->nmode; ++i) {
                 for (int m = 0; m < resources->nmode; ++m) {
-                    if (resources->modes[m].id == output->modes[i]) {
-                        modes.push_back({resources->modes[m].id,
-                                         static_cast<int>(resources->modes[m].width),
-                                         static_cast<int>(resources->modes[m].height)});
+                    const XRRModeInfo& mode = resources->modes[m];
+                    if (mode.id == output->modes[i]) {
+                        modes.push_back({mode.id, static_cast<int>(mode.width),
+                                         static_cast<int>(mode.height), RefreshRate(mode),
+                                         (mode.modeFlags & RR_Interlace) != 0});
                     }
                 }
             }
             XRRFreeOutputInfo(output);
         }
         XRRFreeScreenResources(resources);
+        return modes;
+    }
+
+    // The modes of the given size, best first: those scanned like the `reference` mode (interlaced
+    // or progressive) before the others, and within each group the nearest to its refresh rate.
+    // Equally good ones keep the output's order, and so do all when the reference is not listed or
+    // has no timings.
+    std::vector<ModeEntry> Candidates(int width, int height, RRMode reference) const {
+        std::vector<ModeEntry> modes = Modes();
+        // Looked up before other sizes are dropped, as the reference usually has another size.
+        const auto found =
+            std::find_if(modes.begin(), modes.end(),
+                         [reference](const ModeEntry& entry) { return entry.id == reference; });
+        const ModeEntry near = found != modes.end() ? *found : ModeEntry{};
+        std::erase_if(modes, [width, height](const ModeEntry& entry) {
+            return entry.width != width || entry.height != height;
+        });
+        if (near.refresh > 0) {
+            std::stable_sort(modes.begin(), modes.end(),
+                             [&near](const ModeEntry& a, const ModeEntry& b) {
+                                 const bool aDiffers = a.interlaced != near.interlaced;
+                                 const bool bDiffers = b.interlaced != near.interlaced;
+                                 if (aDiffers != bDiffers) {
+                                     return bDiffers;
+                                 }
+                                 return std::abs(a.refresh - near.refresh) <
+                                        std::abs(b.refresh - near.refresh);
+                             });
+        }
         return modes;
     }
 
@@ -256,25 +306,26 @@
     if (!crtc) {
         return false;
     }
-    // Only the first listed mode of the wanted size is tried; if it fails, no other entry of that
-    // size is tried.
-    for (const ModeEntry& entry : state_->Modes()) {
-        if (entry.width != mode.width || entry.height != mode.height) {
+    // The refresh rate to stay near is the one from before our first change; a mode we set
+    // ourselves may run at another rate, which a later change must not take for the user's.
+    const RRMode reference = state_->changed ? state_->originalCrtc.mode : crtc->mode;
+    // Read once, ahead of every attempt: a refused one may leave the screen enlarged, and Restore
+    // needs the size from before.
+    const ScreenConfig before = state_->CurrentScreen();
+    // The new size in millimetres keeps the present density, e.g. 800 px at 1920 px for 508 mm
+    // gives 211 mm.
+    const ScreenConfig target{mode.width, mode.height,
+                              Millimetres(mode.width, before.width, before.widthMm),
+                              Millimetres(mode.height, before.height, before.heightMm)};
+    // Keeps the CRTC's rotation and outputs and moves it to the top left corner.
+    CrtcConfig wanted = *crtc;
+    wanted.x = 0;
+    wanted.y = 0;
+    for (const ModeEntry& entry : state_->Candidates(mode.width, mode.height, reference)) {
+        wanted.mode = entry.id;
+        // A size refused at one refresh rate may still be accepted at the next.
+        if (!state_->Apply(wanted, target)) {
             continue;
-        }
-        const ScreenConfig before = state_->CurrentScreen();
-        // The new size in millimetres keeps the present density, e.g. 800 px at 1920 px for 508 mm
-        // gives 211 mm.
-        const ScreenConfig target{mode.width, mode.height,
-                                  Millimetres(mode.width, before.width, before.widthMm),
-                                  Millimetres(mode.height, before.height, before.heightMm)};
-        // Keeps the CRTC's rotation and outputs and moves it to the top left corner.
-        CrtcConfig wanted = *crtc;
-        wanted.mode = entry.id;
-        wanted.x = 0;
-        wanted.y = 0;
-        if (!state_->Apply(wanted, target)) {
-            return false;
         }
         // Only the first successful change records the earlier settings, so after several changes
         // Restore still returns to the settings from before the first.
